When a VM offers a host key that differs from the pinned one, the error tells the user to remove the VM's line from the pins file, but not which line that is. In a file with many long, similar lines this is slow, and it is easy to delete the wrong pin. The error should also give the line number and the type of the pinned key.

When the offered key differs from the pin, `verifyHostKey` throws a `NativeErrorException` whose text ends with the advice to remove the VM's line from the path that `pinnedHostKeysFile()` returns. The text names the alias and the type of the offered key, but nothing that locates the pin. The user has to search for an alias of the form project/zone/instance among lines that may differ only in the instance name. `findPin` reads the file line by line and so passes the exact position, but it returns just the `PublicKey` and the position is lost.

I make `findPin` return a small `Pin` struct with the key and its line number. The alternative is a second scan in `verifyHostKey` that runs only on a mismatch. That scan would have to repeat the rules for which line counts, namely that the first word equals the alias and the remainder parses as a key, and the two could drift apart. With one scan, the reported line is by construction the line whose key was compared. The type of the pinned key is already in `PublicKey::type`, so adding it costs nothing and lets the user confirm the line before deleting it.

The counter has to advance for every line read, before the `continue` that skips other names. Blank lines, other VMs' lines and a line with the right alias but an unreadable key therefore all count, and the number agrees with what an editor displays. Counting starts at 1. If a file edited by hand holds two readable lines for one alias, the first one is compared today, and it is also the one reported. If the second also differs from the offered key, the next attempt names that line in turn.

Suppose the pins file has two lines for other VMs and then `p/z/vm ssh-ed25519 AAAA1`, and the VM now offers an `ssh-rsa` key. Today the message ends with the path of the pins file and the user has to search for the line. With the change the same message continues after the path with ` (line 3, ssh-ed25519)`. If the VM offers the `ssh-ed25519` key with blob `AAAA1`, the comparison finds no difference in either case and nothing is thrown.

`pinnedHostKey` is declared to return an optional `PublicKey`, so it has to unwrap the `Pin` and still give `std::nullopt` when there is none. The existing wording stays as it is and the addition goes at the very end, because the text reaches the application as an error reply and something may look for parts of it. A test should put a blank line and an unreadable line for the same alias before the valid pin, offer a different key, and check both the number and the pinned type in the exception text. It should also check that `pinnedHostKey` returns the key for that alias and nothing for an unknown one.

@@ -33,18 +33,26 @@
 // the file lock.
 std::mutex pinsMutex;
 
+// A pinned key and its place in the pins file, so that an error can point the user to it.
+struct Pin {
+  PublicKey key;
+  std::size_t line;  // counted from 1, as editors do
+};
+
 // Returns the first line whose first word equals `alias` and whose remainder parses as a key; a
-// matching line with an unreadable key is skipped, so a later line can still match. A missing file
-// reads as no lines and gives nullopt.
-std::optional<PublicKey> findPin(const std::string& alias) {
+// matching line with an unreadable key is skipped, so a later line can still match. Skipped lines
+// count towards the line number. A missing file reads as no lines and gives nullopt.
+std::optional<Pin> findPin(const std::string& alias) {
   std::ifstream in(pinnedHostKeysFile());
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string name;
     if (!(words >> name) || name != alias) continue;
     std::string rest;
     std::getline(words, rest);
-    if (auto key = parsePublicKeyLine(rest)) return key;
+    if (const auto key = parsePublicKeyLine(rest)) return Pin{*key, number};
   }
   return std::nullopt;
 }
@@ -138,7 +146,9 @@
 
 std::optional<PublicKey> pinnedHostKey(const std::string& alias) {
   std::lock_guard lock(pinsMutex);
-  return findPin(alias);
+  const auto pinned = findPin(alias);
+  if (!pinned) return std::nullopt;
+  return pinned->key;
 }
 
 // Order matters: directory, then file lock, then read and possibly append under both locks, so no
@@ -153,12 +163,15 @@
     logInfo("Pinned the " + offered.type + " host key of " + alias);
     return;
   }
-  if (*pinned != offered) {
+  if (pinned->key != offered) {
+    // Tells the user which line to remove, and the type of key to expect there.
+    const std::string place =
+        " (line " + std::to_string(pinned->line) + ", " + pinned->key.type + ")";
     throw NativeErrorException(
         "The host key of " + alias + " has changed (it offered a different " + offered.type +
         " key than the one first seen). Someone may be intercepting the connection. If the VM was "
         "recreated, remove its line from " +
-        pinnedHostKeysFile().string());
+        pinnedHostKeysFile().string() + place);
   }
 }
 
